The cash-closing report tests do not pin down the ends of the typed period. A report that dropped the closing of the first or last day asked for, or took one from a neighbouring day, would go unnoticed. Cover the closing of 10 March 2026 with periods that start or end on that day, end the day before, or start the day after, so that a date-bound mistake fails a test.

The fixture stores its closing under the single date 2026-03-10, as the FECHAMP row for product 000020 shows. That makes the date filter easy to probe, because moving a bound by one day should decide whether the closing prints. The tests that print this closing use periods that are wide or empty, so as far as I can tell none of them puts a bound next to the 10th. The report describes itself as listing shifts with closings in the period, and I read that period as including both of its ends.

I want four periods. From 10032026 to 31032026 and from 01032026 to 10032026 each have the closing on one bound, so both must print it. From 01032026 to 09032026 and from 11032026 to 31032026 miss it by one day, so neither may print it. If the report compared the last day with a strict less-than, the second period would lose the closing. With the present tests that mistake passes, whereas with these cases the expected true meets a false and the round fails. A filter that ignored the last day would likewise be caught by the period ending on the 9th.

Four rounds of the same screen steps call for a helper in the fixture, ImprimePeriodo, which opens the form, types branch 01 and the two dates, prints, and returns the listing. I prefer this to writing the steps inside the loop, because the test then reads as a table of periods and outcomes. I leave the other tests as they are: they switch on options of their own or inspect the recorded messages, and moving them to the helper would not serve this purpose.

The main trap is a stale file. Listagem reads a file in the test's folder, and a period without closings may well end before any output is written. The listing of the previous round would then still be there, and the two negative rounds would find the closing in old text. ImprimePeriodo therefore removes ArquivoListagem() before it prints. When the file does not exist afterwards, Listagem answers an empty QByteArray, which is the right input for a check of absence. The positive rounds matter here too, since they show that the helper really prints and that an empty listing does not come from broken steps.

Each round compares two pieces of text with the expected outcome: the shift heading "ENCERRANTES - TURNO: 01" and the VENDAS.GERAL line with 46.613,20, the amount that the fixture's comment gives for this closing. The heading shows that the shift was chosen, and the amount shows that its values came along. I do not assert the message shown for an empty period, because the frame probably shows its no-data notice there, but its wording is not what this test is about. SCOPED_TRACE names the period, so that a failure tells which bound is wrong.

@@ -77,6 +77,26 @@
         Executa(QStringLiteral("insert into FECHAMP (CODEMPRESA, DTENCERRA, CODTURNO, CODPROD, CODGRADE, QUANTIDADE, VLRUNIT, "
                                "VLRDESC, TOTALITEM, FLAG) values ('01', '2026-03-10', '01', '000020', '0202', 2000, 5.99, 20, 11980, '*')"));
     }
+
+    // Prints branch 01's report for a period typed as ddMMyyyy digits and answers the listing,
+    // empty when nothing was printed.
+    QByteArray ImprimePeriodo(const char* ini, const char* fim)
+    {
+        // A period without closings may write no file, so the previous listing must not be left.
+        QFile::remove(ArquivoListagem());
+        TGravadorMensagens mensagens;
+        mensagens.aoAbrirDialogo = [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("BtImprimir"))->click(); };
+        TelaFech t;
+        t.f = new TFRlEncerrantes;
+        t.f->show();
+        t.Preenche("CodEmpresaIni", QStringLiteral("01"));
+        t.Preenche("DataIni", QString::fromLatin1(ini));
+        t.Preenche("DataFim", QString::fromLatin1(fim));
+        t.Clica("BtImprimir");
+        const QByteArray saida = Listagem();
+        t.f->close();
+        return saida;
+    }
 };
 
 TEST_F(FechamentoDeCaixa, TurnoSoComCombustivel)
@@ -114,6 +134,29 @@
     // Shift 02 is in TURNOS but has no closing rows.
     EXPECT_FALSE(saida.contains("TURNO: 02")) << "a shift without closings prints nothing";
     t.f->close();
+}
+
+// The period includes both of its ends: the closing of the 10th prints when
+// that is the first or the last day, and not when the period misses it by one.
+TEST_F(FechamentoDeCaixa, PeriodoIncluiAsDuasPontas)
+{
+    struct Caso {
+        const char* ini;
+        const char* fim;
+        bool sai; // the closing of the 10th is listed
+    };
+    const Caso casos[] = {
+        {"10032026", "31032026", true},
+        {"01032026", "10032026", true},
+        {"01032026", "09032026", false},
+        {"11032026", "31032026", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.ini) + " a " + c.fim);
+        const QByteArray saida = ImprimePeriodo(c.ini, c.fim);
+        EXPECT_EQ(saida.contains("ENCERRANTES - TURNO: 01"), c.sai) << saida.toStdString();
+        EXPECT_EQ(saida.contains("VENDAS.GERAL.......R$:       46.613,20"), c.sai) << saida.toStdString();
+    }
 }
 
 // The summary by group: "Sintético" prints one total per group.
